The player pane tests can compare whole lists only by name, silver and watched player, so a level title is checked for just a single row. Let a test choose which columns it compares, and check that silver and level titles match the right player when the room's bank bit moves the columns.

Rows builds each string from three fixed titles, 用户名, 银子 and 旁观对象. A test that cares about 级别 therefore has to fall back on CellText for one row at a time. The check on the column layout does that: it reads the level of row 0 and compares it with 高手, and it confirms the silver column's index. It would not notice a second player's level or silver landing in the wrong row or under the wrong title.

I want Rows to accept the titles to flatten, with the present three as the default argument. Calls without arguments then keep their strings, including the trailing slash: a seated player still gives "me/500/", because the separator is written between cells even when a cell is empty. A second helper just for levels would duplicate the loop over the list. Reading cells by index would be worse, because the index is exactly what changes with the room flag, so CellText by title remains the right access. The comments that describe the fixed format need to say that it is now the default.

The new test should seat two players whose silver and level titles both differ, since identical titles could hide a mix-up between rows. With me at 500 and 高手, and bob at 200 and 新手, Rows() can only give "me/500/" and "bob/200/", which says nothing about levels. Asking for name, level and silver gives "me/高手/500" and "bob/新手/200".

The test should refresh the pane once with flag bit 2 set and once with it cleared, and compare both rows each time. With the bit set I compare only name and silver, because silver is the column whose move that bit is known to cause. I compare the level titles after the bit is cleared, the layout in which the 级别 cell is already checked. The pane itself needs no change: CellText already looks a cell up by its column title.

@@ -4,8 +4,8 @@
  * each test the fixture registers program resources, makes the launching user 1001 in chair 0, and
  * creates and initialises the view. Each test fills seats and onlookers through Seat and Onlooker
  * first, then sends WM_PANE_UPDATE or calls the row methods directly, so the records must be in
- * place before the pane refreshes. Rows flattens every list row to "name/silver/watched player"
- * text so whole lists can be compared at once.
+ * place before the pane refreshes. Rows flattens every list row to its cells under the given
+ * titles, by default "name/silver/watched player", so whole lists can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +67,17 @@
     std::strcpy(r->name, name);
     return r;
   }
-  std::vector<std::string> Rows() {
+  std::vector<std::string> Rows(const std::vector<const char*>& titles = {"用户名", "银子", "旁观对象"}) {
     std::vector<std::string> rows;
-    // A seated player with no watched player renders as "me/500/", and an onlooker as
-    // "watcher/0/dave".
+    // With the default titles a seated player with no watched player renders as "me/500/", and an
+    // onlooker as "watcher/0/dave".
     for (int i = 0; i < m_view->GetList().GetItemCount(); ++i) {
-      rows.push_back(std::string(m_view->CellText(i, "用户名")) + "/" + std::string(m_view->CellText(i, "银子")) + "/" +
-                     std::string(m_view->CellText(i, "旁观对象")));
+      std::string row;
+      for (size_t t = 0; t < titles.size(); ++t) {
+        if (t > 0) row += "/";
+        row += std::string(m_view->CellText(i, titles[t]));
+      }
+      rows.push_back(row);
     }
     return rows;
   }
@@ -152,4 +156,16 @@
   EXPECT_EQ(m_view->CellText(0, "级别"), CString("高手"));
 }
 
+TEST_F(PlayerPaneTest, CellsStayUnderTheirTitlesWhenColumnsMove) {
+  Seat(0, 1001, "me", 500);
+  // Bob gets a level title of his own, so that a mix-up between the rows shows.
+  std::strcpy(Seat(1, 1002, "bob", 200)->levelTitle, "新手");
+  m_app.Tables().Room().flags = 1 << 2;
+  m_view->SendMessage(WM_PANE_UPDATE);
+  EXPECT_EQ(Rows({"用户名", "银子"}), (std::vector<std::string>{"me/500", "bob/200"}));
+  m_app.Tables().Room().flags = 0;
+  m_view->SendMessage(WM_PANE_UPDATE);
+  EXPECT_EQ(Rows({"用户名", "级别", "银子"}), (std::vector<std::string>{"me/高手/500", "bob/新手/200"}));
+}
+
 }  // namespace
